When a self-description test fails, its message makes the reader dig. A wrong opening is reported as a search position without the expected text. A missing help topic prints only the topic, and a refused `--help` shows up as a string of missing topics. Every failed check should say which arguments were given, whether they were answered and what was written, and a refused `--help` should be reported as such.

The checks themselves are sound, but two of them fail with poor messages. For accepted cases without `whole`, the test compares `answer.text.rfind(c.starts_with, 0)` with `0u`. If the help opened with `usage: decrypt` in lower case, `rfind` would return `npos`, so on a 64-bit build GoogleTest would print 18446744073709551615 against 0, followed by the whole text. The opening that was expected never appears, although it is the first thing one needs to see. The argument list is missing as well, because `PrintTo` shows a case only by its `name`.

The help test has a different gap. It keeps only `.text` from the result of `ask` and drops `answered`. If `describe_self` refused `--help` and wrote nothing, the loop would report all eight topics as missing, each as two equal `npos` values and a bare word such as `CHANCE`. The real cause, a refused question, would be stated nowhere. A version that wrote the full help but returned false would even pass this test.

I want one description of a call that both tests can share, so I add a small helper, `outcome`, which quotes each argument and then gives the returned flag and the text. Attaching it with `SCOPED_TRACE` covers the checks that follow in the same scope, so I don't have to append the same message to each of them. For a refused `-help` the trace reads `describe_self was given "decrypt" "-help", returned false and wrote nothing`. Saying "nothing" outright matters, because an empty text after a colon looks like a truncated message. Changing `PrintTo` to print arguments would be the wrong place: it serves other test files too, and it knows nothing of the answer.

For the opening, I compare `answer.text.substr(0, opening.size())` with `opening`. This accepts exactly the same texts as the `rfind` form: a text shorter than the prefix yields a shorter string and fails, and a matching one passes whatever follows. In the lower-case example the failure now sets the actual first characters, `usage: decrypt`, beside the expected `Usage: decrypt`. The version case still compares the entire text, and a rejected list must still leave the stream empty. The flag check stays an `EXPECT_EQ`, so a wrong flag does not hide what the text checks would add. The comment about `rfind` has to change with the code it explains.

In the help test I assert `answered` before the loop. Stopping there is right, since searching the text of a refused question only adds noise, and the test has failed already. This is a slightly stricter check, and it should hold today because the `LongHelp` case expects the same `--help` list to be answered. Each topic is still searched for as before, now with a message that says the help does not mention it. If several topics are missing, the trace repeats the help text for each failure, which I accept because every failure then reads on its own. Passing runs print nothing new.

@@ -45,21 +45,33 @@
 
 class SelfDescription : public testing::TestWithParam<QuestionCase> {};
 
+// One call as a failure message shows it: the arguments, the returned flag and the text.
+std::string outcome(const std::vector<std::string>& arguments, const Answer& answer) {
+    std::string message = "describe_self was given";
+    for (const std::string& argument : arguments)
+        message += " \"" + argument + "\"";
+    message += answer.answered ? ", returned true" : ", returned false";
+    if (answer.text.empty())
+        return message + " and wrote nothing";
+    return message + " and wrote:\n" + answer.text;
+}
+
 TEST_P(SelfDescription, AnswersOnlyALoneQuestion) {
     const QuestionCase& c = GetParam();
     const Answer answer = ask(c.arguments);
+    SCOPED_TRACE(outcome(c.arguments, answer));
     EXPECT_EQ(answer.answered, c.answered);
     if (!c.answered) {
         EXPECT_EQ(answer.text, "") << "a run keeps its own messages";
         return;
     }
-    // `rfind(prefix, 0)` can match only at position 0, so 0u means the text starts with the
-    // prefix. Help is tied to its first line this way, while the version line must match to the
-    // last byte.
+    // Help is tied to its first line only, while the version line must match to the last byte.
+    // Comparing the opening itself makes a failure show the expected and the actual wording.
+    const std::string opening = c.starts_with;
     if (c.whole)
-        EXPECT_EQ(answer.text, c.starts_with);
+        EXPECT_EQ(answer.text, opening);
     else
-        EXPECT_EQ(answer.text.rfind(c.starts_with, 0), 0u) << answer.text;
+        EXPECT_EQ(answer.text.substr(0, opening.size()), opening);
 }
 
 // "FiveArgumentsStartingWithHelp" matters most: with five arguments after the program path it has
@@ -91,10 +103,15 @@
     test_support::case_name<QuestionCase>);
 
 TEST(SelfDescription, HelpNamesTheArgumentsTheKeysTheSpeedAndTheManual) {
-    const std::string help = ask({"decrypt", "--help"}).text;
+    const std::vector<std::string> arguments = {"decrypt", "--help"};
+    const Answer answer = ask(arguments);
+    SCOPED_TRACE(outcome(arguments, answer));
+    // A refused question is one failure of its own, not a missing topic for every part below.
+    ASSERT_TRUE(answer.answered) << "--help was not taken as a question";
     for (const char* part : {"RAIN PANEL LOCK", "CHANCE", "CODE", "Keys:", "DECRYPT_SPEED", "max",
                              "hosts.dat", "The manual: man 6 decrypt\n"})
-        EXPECT_NE(help.find(part), std::string::npos) << part;
+        EXPECT_NE(answer.text.find(part), std::string::npos)
+            << "the help does not mention: " << part;
 }
 
 }  // namespace
